checkSkinArchive opens only the drawings and the skin document. If the data of any other entry, such as an image or the release notes, breaks off before the size the archive states for it, the check reports nothing and the damage first shows in the program. A damaged drawing or skin document is judged by whatever bytes came out, so the reported reason can mislead. We want each entry whose data comes up short to be reported by name, with the bytes readable and the bytes expected. That line should replace any complaint about the entry's content.

The check gathers the entry names, tests the required ones against that set, and then goes through the archive a second time. In that second loop it creates a stream only when the name ends in ".svg". For anything else the pointer stays null and the loop passes on. After the loop, the skin document is opened by its fixed name. An entry of any other sort therefore counts as sound as soon as its name is in the directory, even when its data cannot be unpacked.

The entries that are read have a related weakness. The drawing goes through readIntoMemoryBlock and the skin through readEntireStreamAsString, and neither result is compared with anything. A JUCE stream over broken compressed data simply ends early and raises no error, so the code goes on with a fragment. SkinDrawingCheck::read or the XML parser then probably complains about the place where the fragment stops. That describes a symptom, and whoever reads the line would look for a mistake in the markup when the archive itself is at fault.

The archive already holds what is needed to tell the two apart. Each ZipEntry carries uncompressedSize, the length its data should have once unpacked. Reading an entry to its end and comparing the number of bytes with that field finds every entry that comes up short, whatever its type. It needs no knowledge of images or text, so a file of a new kind is covered without further work.

I considered decoding the PNG entries as images, because the headers already bring in the graphics classes. That would answer a different question, whether an image is valid, and would still leave the release notes and the block layout unread. It could also reject archives whose image entries hold simple filler bytes, which tests may well use. The size comparison asks nothing of the content, so an archive that unpacks completely gets no new line from it.

The reading goes into one helper, readEntry, which fills a MemoryBlock, adds the problem itself and returns false when the sizes differ. The loop calls it for each entry and moves on when it fails, so a damaged drawing gets one line about the damage and none about its markup. The skin document has to come out of the same loop, because reading it again afterwards would report its damage twice. I look up its index beforehand and keep its bytes in a std::optional. That stays empty both when the entry is absent and when it is damaged, and in either case a line already exists, so the early return adds none.

Take an image "button.png" whose directory entry states 5000 bytes but whose data yields 1200. Today the loop skips it and nothing is added. With the new check the result contains: the entry "button.png" is damaged: 1200 of its 5000 bytes can be read. Now take "knob.svg", stated at 800 bytes and yielding 300. Today those 300 bytes go to SkinDrawingCheck::read, and if it refuses them the line says the drawing is refused, with a reason drawn from the fragment. Afterwards there is only the line giving 300 of its 800 bytes.

A few details need care. An entry of zero bytes matches its stated size of zero and passes, so an empty skin document still reaches the parser and is reported as not being XML. The skin's text must be decoded as before, so I use String::createStringFromData, which honours byte order marks just as readEntireStreamAsString does; MemoryBlock::toString would assume UTF-8. If the archive gives no stream for an entry, that counts as no bytes read and is reported when the stated size is larger than zero.

The comparison has a limit: a changed byte that still unpacks to the full length goes unnoticed. ZipEntry offers the size but no checksum, so finding that would mean parsing the archive format here, which is too much for this check. The cost of the new reading is that every entry is unpacked once. Since the block lives inside the loop body, only one entry and the skin document are held at a time. The callers are the resource generator and the tests, where that should be acceptable.

A test should build a sound archive, spoil the compressed data of one image, and expect exactly one line that names the image and both byte counts. A second case should do the same to a drawing and expect no line saying it is refused. A third should damage the skin document and expect one line about the damage and none about XML. An archive with an intact but empty entry should gain no damage line. The comment at the top of the file also has to change, since it says that drawings follow the names directly.

@@ -1,14 +1,16 @@
 /*
  * Examines a packed archive and collects every problem it meets instead of stopping at the first.
  * The entry names are gathered first, because both the test for required entries and the skin's
- * own references are answered from that set. Drawings follow, then the skin document; if that is
- * absent or does not parse, the problems found so far are returned.
+ * own references are answered from that set. Then every entry is read to its end, and the drawings
+ * are checked on the way. The skin document comes last; if that is absent, damaged or does not
+ * parse, the problems found so far are returned.
  */
 #include "SkinCheck.h"
 
 #include "skin/SkinDocument.h"
 #include "skin/SkinDrawingCheck.h"
 
+#include <optional>
 #include <set>
 
 namespace
@@ -24,6 +26,24 @@
                      "\", not 2.0");
     if (root.getStringAttribute("skin").isEmpty())
         problems.add("the root names no archive in \"skin\"");
+}
+
+// Reads one entry to its end; false, with the problem added, when its data comes up short. A stream
+// over damaged data just ends early, so only the size stated in the archive's directory tells. What
+// was read of such an entry is not worth checking: the reasons found would describe the cut.
+bool readEntry(juce::ZipFile& archive, int index, juce::MemoryBlock& bytes, juce::StringArray& problems)
+{
+    const auto* entry = archive.getEntry(index);
+    // An entry without a stream counts as one that yields no bytes.
+    std::unique_ptr<juce::InputStream> in(archive.createStreamForEntry(index));
+    if (in != nullptr)
+        in->readIntoMemoryBlock(bytes);
+    const auto size = static_cast<juce::int64>(bytes.getSize());
+    if (size == entry->uncompressedSize)
+        return true;
+    problems.add("the entry \"" + entry->filename + "\" is damaged: " + juce::String(size) + " of its " +
+                 juce::String(entry->uncompressedSize) + " bytes can be read");
+    return false;
 }
 } // namespace
 
@@ -42,29 +62,34 @@
         if (entries.count(required) == 0)
             problems.add(juce::String("the archive has no \"") + required + "\"");
 
-    // Drawings are checked as the program checks them when it loads the skin.
+    // Every entry is read, also those whose content is not checked here: damage in an image or in the
+    // release notes would otherwise first show in the program. The skin document is kept for later,
+    // so that it is read, and its damage reported, only once.
+    const auto skinIndex = archive.getIndexOfFileName(ArchiveEntries::skin);
+    std::optional<juce::MemoryBlock> skin;
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
         const auto name = archive.getEntry(i)->filename;
-        // The pointer stays null for entries that are not drawings, and the loop passes over them.
-        std::unique_ptr<juce::InputStream> drawing(name.endsWithIgnoreCase(".svg") ? archive.createStreamForEntry(i)
-                                                                                   : nullptr);
-        if (drawing == nullptr)
+        juce::MemoryBlock bytes;
+        if (! readEntry(archive, i, bytes, problems))
             continue;
-        juce::MemoryBlock bytes;
-        drawing->readIntoMemoryBlock(bytes);
+        if (i == skinIndex)
+            skin = bytes;
+        // Drawings are checked as the program checks them when it loads the skin.
+        if (! name.endsWithIgnoreCase(".svg"))
+            continue;
         juce::String reason;
         if (SkinDrawingCheck::read(bytes.getData(), bytes.getSize(), reason) == nullptr)
             problems.add("the drawing \"" + name + "\" is refused: " + reason);
     }
 
-    const auto* entry = archive.getEntry(ArchiveEntries::skin);
-    std::unique_ptr<juce::InputStream> in(entry != nullptr ? archive.createStreamForEntry(*entry) : nullptr);
-    // A missing skin entry was already reported with the required ones, so no line is added here.
-    if (in == nullptr)
+    // A missing skin entry was already reported with the required ones and a damaged one when it was
+    // read, so no line is added here.
+    if (! skin.has_value())
         return problems;
 
-    juce::XmlDocument document(in->readEntireStreamAsString());
+    // Decodes by the byte order mark, if there is one, and as UTF-8 otherwise.
+    juce::XmlDocument document(juce::String::createStringFromData(skin->getData(), static_cast<int>(skin->getSize())));
     const auto root = document.getDocumentElement();
     if (root == nullptr)
     {
